The component lookup tests ask a single node and use only component classes with a single chain of bases. Lookups through a node's children or parents, and the scene's own list of a kind, go unchecked here, although they too must follow components as they come and go. A component class with another base ahead of its component base is not checked either, so a wrong pointer conversion would go unnoticed. Please cover these cases, including inactive nodes and the order of the results, and keep the existing checks as they are.

The component types in this test are `Shape`, `Round`, `Square`, `Label` and `Numbered<N>`, and each of them derives from a single base. The checks at the end of the first test ask `node` through `GetComponent` and `GetComponents`, and the cast checks compare `ComponentCast` with `dynamic_cast` for the components collected in `many`. That pins down which component is found on one node, but it leaves out two things that the same lookup code has to get right: the pointer conversion and the lookups that go beyond one node.

The pointer conversion comes first. `GetComponent` keeps its answer as a `Component*` and turns it back into a `T*` with `static_cast`, and `ComponentCast` also ends in a `static_cast` once it knows that the class matches. With single inheritance, the `Component` part and the full object normally share an address, so a conversion that forgot to adjust the pointer would still return the expected value. The present types therefore cannot tell a correct conversion from a plain reinterpretation.

I want a component class that has a polymorphic base ahead of `Shape`. `Mixin` has a virtual destructor and an `int`, and `Heavy` derives from `Mixin` and then from `Shape`. On a common 64-bit ABI the `Component` part of a `Heavy` probably starts 16 bytes into the object. If the `Heavy` is at address 1000, its `Component*` is then 1016, and the right answer for `GetComponent<Heavy>()` is 1000. A reinterpreted pointer would give 1016 and fail the check, whereas for a `Round` both ways would give the same address.

In the first test I ask for `Heavy` twice in a row, because the two calls take different paths. The first one searches the components, and the second one reads the answer that the node has kept, so each conversion gets its own check. I add the `Heavy` after the existing `GetComponents` check, so that check keeps its expected list of `square` and `again`. A further check then expects the same list with `heavy` at the end. In the cast test, `heavy` joins `many`, and every component there is also cast to `Heavy`. This covers both the matching class and the many classes that must give null.

The second gap is the hierarchy. `GetComponentInChildren` and `GetComponentInParent` ask each node in turn, and each node keeps its own answers, including the answer that it has none. A useful test therefore asks before anything is there, so that the empty answers are kept, and only then adds a component to a different node. With `top`, `middle` and `leaf`, the first questions give null. After a `Round` is added to `leaf`, asking `top` for a `Shape` has to give that `Round`. After a `Square` is added to `top`, the same question has to give the `Square`, because a parent comes before its children.

The inactive case belongs in the same test. When `middle` is switched off, `top` must not find the `Round` below it by default, but must find it when inactive nodes are included, and must find it again by default once `middle` is back on. I switch `middle` on again before destroying the `Round`, so that the removal step checks only the removal. After one frame, `leaf` must look past itself and find the `Square` on `top`.

The third gap is `ComponentsOfKind`, which the scene builds on the first call and keeps up to date afterwards. Its declared order is scene order for what exists at the first call, and order of addition for what comes later. To tell the two apart, I add the `Square` to the second root before the `Round` goes on a child of the first root. A list in order of addition would be `late`, `early`, and the required one is `early`, `late`. The second root is inactive at that point, which also shows that inactive nodes are included.

A `Heavy` added later to the first root must come last, although its node comes first in the scene. After the `Round` is destroyed and a frame has run, the list must hold `late` and `heavy`, and the list of `Round` must be empty. I do not check what the list holds between `Destroy` and the end of the frame, since that depends on when the scene drops the entry, and these tests have no need to fix it.

I considered writing extra cases for each lookup function with more single-inheritance types, but those would repeat what the present checks already show. Using the same few types across the node, the hierarchy and the scene keeps the tests short. The other option, comparing against a fresh search in a loop, would hide the expected order behind a second implementation. Explicit expected pointers and lists are easier to read when a check fails.

@@ -15,6 +15,12 @@
 struct Square : Shape {};
 struct Label : Component {};
 template <int N> struct Numbered : Component {};
+// Its Component part does not start where it does: a lookup must move the pointer back.
+struct Mixin {
+    virtual ~Mixin() = default;
+    int weight = 0;
+};
+struct Heavy : Mixin, Shape {};
 
 // A node keeps the answers to the kinds it was last asked for; they must follow its
 // components as they come and go, and as more kinds are asked than it keeps.
@@ -51,6 +57,41 @@
     EXPECT_EQ(node.GetComponent<Round>(), &again);
     EXPECT_EQ(node.GetComponent<Shape>(), &square);
     EXPECT_EQ(node.GetComponents<Shape>(), (std::vector<Shape*>{&square, &again}));
+
+    Heavy& heavy = node.AddComponent<Heavy>();
+    EXPECT_EQ(node.GetComponent<Heavy>(), &heavy) << "searched for";
+    EXPECT_EQ(node.GetComponent<Heavy>(), &heavy) << "kept from the last time";
+    EXPECT_EQ(node.GetComponents<Shape>(), (std::vector<Shape*>{&square, &again, &heavy}));
+}
+
+// Each node on the way up or down keeps its own answers; a lookup that passes through
+// several must follow the components of them all.
+TEST(ComponentLookup, HierarchyLookupsFollowTheComponentsOfOtherNodes) {
+    Scene scene;
+    FixedStepRunner runner{scene};
+    SceneNode& top = scene.CreateNode("top");
+    SceneNode& middle = top.CreateChild("middle");
+    SceneNode& leaf = middle.CreateChild("leaf");
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), nullptr);
+
+    Round& low = leaf.AddComponent<Round>();
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), &low);
+    Square& high = top.AddComponent<Square>();
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), &high) << "parent before children";
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &low) << "the node itself first";
+    EXPECT_EQ(middle.GetComponentInParent<Shape>(), &high);
+
+    middle.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Round>(true), &low);
+    middle.SetActive(true);
+    EXPECT_EQ(top.GetComponentInChildren<Round>(), &low);
+
+    Destroy(low);
+    runner.RunFrames(1);
+    EXPECT_EQ(top.GetComponentInChildren<Round>(true), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &high);
 }
 
 template <int... N> std::vector<Component*> AddNumbered(SceneNode& node, std::integer_sequence<int, N...>) {
@@ -66,17 +107,38 @@
     Component& round = node.AddComponent<Round>();
     Component& square = node.AddComponent<Square>();
     Component& label = node.AddComponent<Label>();
-    many.insert(many.end(), {&round, &square, &label});
+    Component& heavy = node.AddComponent<Heavy>();
+    many.insert(many.end(), {&round, &square, &label, &heavy});
     for (int pass = 0; pass < 2; ++pass)
         for (Component* c : many) {
             EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
             EXPECT_EQ(ComponentCast<Round>(c), dynamic_cast<Round*>(c));
             EXPECT_EQ(ComponentCast<Numbered<7>>(c), dynamic_cast<Numbered<7>*>(c));
+            EXPECT_EQ(ComponentCast<Heavy>(c), dynamic_cast<Heavy*>(c));
             const Component* constant = c;
             EXPECT_EQ(ComponentCast<Label>(constant), dynamic_cast<const Label*>(constant));
         }
     EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// The scene's list of a kind is in scene order when first asked for; later ones go last.
+TEST(ComponentLookup, ComponentsOfKindFollowTheComponentsOfTheScene) {
+    Scene scene;
+    FixedStepRunner runner{scene};
+    SceneNode& first = scene.CreateNode("first");
+    SceneNode& second = scene.CreateNode("second");
+    Square& late = second.AddComponent<Square>();
+    Round& early = first.CreateChild("child").AddComponent<Round>();
+    second.SetActive(false);
+    EXPECT_EQ(scene.ComponentsOfKind<Shape>(), (std::vector<Shape*>{&early, &late}));
+
+    Heavy& heavy = first.AddComponent<Heavy>();
+    EXPECT_EQ(scene.ComponentsOfKind<Shape>(), (std::vector<Shape*>{&early, &late, &heavy}));
+    Destroy(early);
+    runner.RunFrames(1);
+    EXPECT_EQ(scene.ComponentsOfKind<Shape>(), (std::vector<Shape*>{&late, &heavy}));
+    EXPECT_TRUE(scene.ComponentsOfKind<Round>().empty());
+}
+
 } // namespace
 } // namespace dh
